A document window loses track of its file when an answer arrives late. If the file is renamed on the server during a read, the window takes the answer for the old path. If it is renamed while the history is being prepared or shown, the sheet or its restore still uses the old id. Asking for a second encoding during a reopen can leave the first one's text showing, and a reopen that fails can affect the next ordinary load. Late answers should serve the file under its current name and the latest encoding asked for, and a finished reopen should leave nothing behind.

The window's work on its file is asynchronous, and the window can change while it waits. A read goes to the provider, hops to the main queue, goes through `build_file_content_model` and only then reaches `file_loaded`. The history goes through its own queue and then through a script in the editor page. In between, `follow_file_move` can give the file a new id and path, and the user can pick another encoding. The present code does not check for either when an answer arrives.

The rename is the clearest case. Say the window opens `/site/index.html` and the file becomes `/site/home.html` before the provider answers. `follow_file_move` sets `info.file_bucket_id` to the id of the new path. The callback still holds `file_path` as `/site/index.html`, builds the content model for that path, and passes the result to `file_loaded` as if nothing had happened. If the server did the rename first, the read of the old path most likely fails, and the user gets an error for a file that exists. If the read succeeded, the content describes a path that the window has already left.

Reopening in another encoding has a related problem, because the request lives in two members, `reopen_encoding_` and `reopening_`, which any answer can consume. Suppose the user asks for Shift_JIS and then, before that read answers, for windows-1252. The Shift_JIS answer comes first, finds `reopening_` true, resets both members and replaces the page's text. The windows-1252 answer then finds `reopening_` false and goes down the ordinary path. The encoding asked for last loses its replacement.

Those members are also cleared only next to the call to `reopen_session`. An answer that carries an error probably leaves `file_loaded` well before that point, so the flag and the encoding stay set. The next ordinary load would then be read in the failed reopen's encoding and treated as a reopen. Clearing both members at the top of `file_loaded`, and keeping the flag in a local, ends the request with its answer, whatever that answer is.

For the reads, I give each one a small record of what it was asked for: the file's id at the start, the path, the type, the encoding imposed on the text, and the reopen pending at that moment. The callbacks capture this record in place of three loose values. When the content model is ready, the window compares the record with its present state. If the pending reopen differs, the answer is dropped. If the id differs, the file is read again. Otherwise the answer goes to `file_loaded` as it does today.

With the two encodings, the first answer now carries Shift_JIS while `reopen_encoding_` holds windows-1252, so it is dropped. The second answer matches and replaces the text. The same comparison covers an ordinary load that is still on its way when a reopen is asked for: it recorded no reopen, so it gives way. Two ordinary loads both recorded none, so both still go through.

There is one trade-off. If the user asks for the same encoding twice and the first read fails, its error clears the request, and the second answer no longer matches. The error has been told and the user can choose the encoding again, so I accept that. A counter for each read would tell the two apart, but it needs a new member in the class declaration, and comparing the encodings already settles the cases where the text would differ.

For a renamed file I considered keeping a successful answer and only changing the id and path on the content, as `follow_file_move` does for a loaded model. I prefer to read again. The type was taken from the old extension, so a rename from `.txt` to `.html` would keep the wrong one. Another file may also have taken the old name by the time the read ran, and then the text and the version would belong to that file. One more read after a rename in the middle of a load is a small price, and the same rule covers an answer that is an error.

The second read goes through `load_current_editor_file`, which works out the path from the current id. It uses `uses_compact_editor()` rather than the original flag, because a tablet's split may have collapsed meanwhile, and a load for the hidden editor is ignored there. A pending reopen is still set at that point, so the new read takes its encoding along. While no file has been shown yet, I refresh the loading note so that it names the file as it is now called.

One ordering stays outside my control. If the read's error arrives before the viewer announces the rename, the id has not changed yet and the error is shown as today. The window has nothing to compare against at that moment, and delaying every error in case a rename follows would slow down the common failure.

The history has the same fault in two places. It captures `id` when the command runs and later requires the page's reply to carry it. After a rename the page's session goes on under the new id, so the reply for `/site/home.html` fails the comparison with the id of `/site/index.html`, and no sheet appears. If the rename comes while the sheet is open, the restore calls `restore_text` with the old id, which the connector probably no longer knows.

I take the window's id when the page is asked, and accept a reply under that id or under the window's id when the reply comes. Both are needed, because the page may have answered just before the rename reached the main thread. A reply for any other file still shows nothing. The restore looks up the id at the moment the user chooses it, and the sheet is titled with the file's current name. The copies themselves are still looked up by the path at the time of the request, and `read_copies` still gets the name from then.

Reopening also needs a check before it sets anything. Without the file viewer no read can start, so no answer would come to clear the members. The `reopen` lambda therefore returns early when `file_viewer()` gives null. Nothing is reopened in that case today either, so the visible result is the same and only the leftover state disappears. I still have to check that nothing besides `follow_file_move` assigns the window's file id while a document is open, since I treat a changed id as a rename.

The tests need a provider that holds its answers. One renames the file before an error answer and expects a second read at the new path, with content under the new id; another does the same with a successful answer. A third asks for two encodings, answers in order, and expects only the second text to arrive. A fourth fails a reopen and checks that the next load imposes no encoding and opens normally. For the history, a rename before the page's reply should still give a sheet, and a rename with the sheet open should send the restore under the new id.

@@ -5,7 +5,9 @@
  * load_current_editor_file, which reads the file through the viewer's provider, builds a content
  * model on the main queue and passes it to file_loaded for the connector that asked. ace_loaded,
  * set once a file loads, gates the later actions and keeps the window from closing itself. The
- * viewer's move and removal signals keep the file's id, path and sessions current.
+ * viewer's move and removal signals keep the file's id, path and sessions current. An answer that
+ * comes late (a read's, or the history's) is checked against the file's id, and a read's also
+ * against the pending reopen, as they are by then.
  */
 #include "tandrel/editor/DocumentInterfaceManager.h"
 
@@ -81,6 +83,30 @@
     AMZLogger::shared().log_info("reopening the kept unsaved text of " + *path + ", deleted on the server");
     return content;
 }
+
+// One read of the window's file, as it was asked for. Before the answer comes, the file can be
+// renamed on the server and the user can ask for another encoding, so the answer is compared with
+// what the window wants by then.
+struct WindowFileRead {
+    std::string file_id;                  // the file's id when the read began
+    std::string path;                     // the path that is read
+    std::string file_type;                // the path's extension, "txt" when it has none
+    std::optional<std::string> encoding;  // the encoding imposed on the text, if any
+    std::optional<std::string> reopen;    // the encoding of the reopen pending when it began, if any
+};
+
+// Whether the window's file was renamed on the server since it had the id `asked_id`: the id
+// follows from the path, so a moved file has another one.
+bool renamed_since(const VornCurrentEditorStateInfo& info, const std::string& asked_id) {
+    return info.file_bucket_id && *info.file_bucket_id != asked_id;
+}
+
+// Whether a page's reply is about the window's file: under the id the file had when the page was
+// asked, or under the one it has now (a rename can come on either side of the reply).
+bool is_window_file(const VornCurrentEditorStateInfo& info, const std::string& asked_id,
+                    const std::string& session_id) {
+    return session_id == asked_id || (info.file_bucket_id && session_id == *info.file_bucket_id);
+}
 }  // namespace
 
 // The two editor connectors, the preview connector and the main screen exist from construction;
@@ -302,35 +328,54 @@
         file_loaded(nullptr, Err(Err::guardReturnNoFileProvider), connector);
         return;
     }
+    WindowFileRead read;
+    read.file_id = *info.file_bucket_id;
+    read.path = *path;
     // A path with no extension is loaded as plain text ("txt").
-    std::string file_type = path_extension(*path);
-    if (file_type.empty()) file_type = "txt";
+    read.file_type = path_extension(*path);
+    if (read.file_type.empty()) read.file_type = "txt";
+    // The encoding is fixed now, before the read, so a reopen's chosen encoding set before this
+    // call holds for this read.
+    read.encoding = encoding_for_read(read.file_id);
+    read.reopen = reopen_encoding_;
 
     // The provider's answer is moved to the main queue and checks that the manager still exists; a
     // connector gone by then reaches file_loaded as null.
     QPointer<DocumentInterfaceManager> self(this);
     std::weak_ptr<VornEditorJSConnector> weak_connector = connector;
-    const std::string file_path = *path;
-    // The encoding is fixed now, before the read, so a reopen's chosen encoding set before this
-    // call holds for this read.
-    const auto encoding = encoding_for_read(*info.file_bucket_id);
     // The file's version goes with its text into the session record, for the saves' check.
-    provider->contentsAndVersion(file_path, [self, weak_connector, file_type, file_path, encoding](
+    provider->contentsAndVersion(read.path, [self, weak_connector, read](
                                                 std::optional<files::Bytes> data, files::FileVersion version,
                                                 std::optional<files::FileError> error) {
         // The provider's error is converted before the hop to the main queue.
         auto read_error = vorn_error_from(error);
-        dispatch::mainQueue().async([self, weak_connector, file_type, file_path, encoding, data = std::move(data),
+        dispatch::mainQueue().async([self, weak_connector, read, data = std::move(data),
                                      version = std::move(version), read_error]() mutable {
             if (!self) return;
             build_file_content_model(
-                std::move(data), read_error, file_type, file_path,
-                [self, weak_connector, version](std::shared_ptr<VornServerFileContentModel> content, std::optional<VornError> e) {
+                std::move(data), read_error, read.file_type, read.path,
+                [self, weak_connector, version, read](std::shared_ptr<VornServerFileContentModel> content,
+                                                      std::optional<VornError> e) {
+                    if (!self) return;
+                    // A reopen asked for since then has its own read on the way, and a reopen
+                    // answered since then is done: this answer, text or error, is not wanted.
+                    if (self->reopen_encoding_ != read.reopen) return;
+                    // The file was renamed meanwhile: the old path's answer may be an error, or
+                    // the text of another file that took the name, so the new path is read. A
+                    // pending reopen is still set and goes along with the new read.
+                    if (renamed_since(self->my_current_editor_info, read.file_id)) {
+                        AMZLogger::shared().log_info(read.path + " was renamed while it was read; reading it again");
+                        // The loading note names the file as it is called now.
+                        if (!self->ace_loaded) self->show_file_loading(true);
+                        // Into the visible editor: a tablet's split may have changed meanwhile.
+                        self->load_current_editor_file(self->uses_compact_editor());
+                        return;
+                    }
                     // The version read with the text rides on the content into the session record.
                     if (content) content->server_version = version;
-                    if (self) self->file_loaded(content, e, weak_connector.lock());
+                    self->file_loaded(content, e, weak_connector.lock());
                 },
-                encoding);
+                read.encoding);
         });
     });
 }
@@ -354,6 +399,10 @@
 void DocumentInterfaceManager::file_loaded(std::shared_ptr<VornServerFileContentModel> content,
                                            std::optional<VornError> error,
                                            std::shared_ptr<VornEditorJSConnector> connector) {
+    // A pending reopen ends with this answer, whether it brings the text or an error, so that the
+    // next load is an ordinary one again.
+    const bool reopen = std::exchange(reopening_, false);
+    reopen_encoding_.reset();
     // Guarded, since the error is presented later and the main screen may be gone by then.
     QPointer<ui::ViewController> main_screen = main_controller.get();
     // A missing file whose kept unsaved text is being restored becomes a success with the stub
@@ -402,8 +451,7 @@
         VORNPresenterUtility::present_error(QPointer<ui::ViewController>(screen), e, "OK");
     };
     // A reopen in another encoding: the text read replaces the page's.
-    if (std::exchange(reopening_, false)) {
-        reopen_encoding_.reset();
+    if (reopen) {
         connector->reopen_session(content, present_on_visible_editor);
         return;
     }
@@ -429,9 +477,11 @@
     if (!name || !ace_loaded) return;
     QPointer<DocumentInterfaceManager> self(this);
     // The reopen sets the encoding and flag for the next load, then reloads into whichever editor
-    // is visible at that moment; file_loaded then takes the reopen path.
+    // is visible at that moment; file_loaded then takes the reopen path. It takes the place of a
+    // reopen in another encoding that is still being read: that one's answer is dropped.
     auto reopen = [self, name] {
-        if (!self) return;
+        // Without the file viewer no read can start, and nothing may stay pending for a later load.
+        if (!self || !self->file_viewer()) return;
         self->reopen_encoding_ = *name;
         self->reopening_ = true;
         AMZLogger::shared().log_info("reopening " + self->current_file_path().value_or("the file") + " in " + *name);
@@ -482,22 +532,33 @@
         auto copies = VornHistoryViewController::read_copies(std::move(versions), name, format);
         dispatch::mainQueue().async([self, weak_connector, id, name, copies = std::move(copies)]() mutable {
             if (!self || !weak_connector) return;
+            // A rename while the copies were read has given the file, and its page session, a new
+            // id: the page is asked about the file under the id it has now.
+            const std::string asked_id = self->my_current_editor_info.file_bucket_id.value_or(id);
             // The copies are shown against the editor's text as it is now.
             weak_connector->run_editor_js(
                 editor_script::get_current_session(),
-                [self, weak_connector, id, name, copies = std::move(copies)](nlohmann::json reply,
-                                                                             std::optional<VornError> e) mutable {
+                [self, weak_connector, asked_id, name, copies = std::move(copies)](nlohmann::json reply,
+                                                                                   std::optional<VornError> e) mutable {
                     // An error from the page shows nothing and reports nothing.
                     if (!self || e) return;
                     auto session = editor_support::take_session_reply(std::move(reply));
-                    // A reply for another file than the one history was asked for shows no sheet.
-                    if (!session || session->session_id != id) return;
+                    // A reply for another file than the window's shows no sheet.
+                    if (!session || !is_window_file(self->my_current_editor_info, asked_id, session->session_id)) return;
                     std::string text = editor_support::session_value(session->json).value_or(std::string());
+                    // The sheet names the file as it is called now.
+                    const auto path_now = self->current_file_path();
+                    const std::string shown_name = path_now ? file_display_name(*path_now) : name;
                     auto sheet = ui::make<VornHistoryViewController>(
-                        name, std::move(copies), std::move(text), [weak_connector, id](std::string restored) {
+                        shown_name, std::move(copies), std::move(text),
+                        [self, weak_connector, asked_id](std::string restored) {
                             // A restore goes to the connector the history was opened from, and
                             // only while it still exists.
-                            if (weak_connector) weak_connector->restore_text(id, std::move(restored));
+                            if (!self || !weak_connector) return;
+                            // The file can be renamed while the sheet is open, so its id is
+                            // looked up when the restore is chosen.
+                            const std::string id_now = self->my_current_editor_info.file_bucket_id.value_or(asked_id);
+                            weak_connector->restore_text(id_now, std::move(restored));
                         });
                     EditorWebViewController* screen = self->visible_editor_screen();
                     QPointer<ui::ViewController> presenter = screen ? QPointer<ui::ViewController>(screen)
@@ -556,6 +617,8 @@
     // both connectors' sessions and the titles all move from old_id to new_id.
     const std::string new_id = file_bucket_id_for_path(*moved);
     AMZLogger::shared().log_info("the open file " + *path + " is now " + *moved);
+    // The new id also tells a read or a history that is on its way about the move: each compares
+    // it with the id it was asked under.
     info.file_bucket_id = new_id;
     info.file_path = *moved;
     // The content model is re-keyed only while it still describes the moved file.
